When memory runs out while the gateway composes a SequenceAcknowledgement or TerminateSequence of its own, or copies replies that are due to be sent again, std::bad_alloc escapes instead of the failure these functions promise. It can leave the table lock or a sequence's lock held, and it counts a retransmission that never happened. Such a shortage should be logged and give the ordinary failure result when a message is composed, with no lock or acknowledgement range left behind. A due reply that cannot be copied should stay due with its retry count unchanged, while other due replies still get their turn.

The composers here have a clear contract: 0 when the message is made, -1 with catalog 69 when it is not. Both `_wsrm_compose_appack` and `_wsrm_compose_termseq` follow it for a missing address or a missing identifier. Their texts, however, are built from `std::string` concatenations, and those throw `std::bad_alloc` when memory runs out. Neither function catches it, so a shortage leaves by a road that the contract does not mention.

The gateway already treats memory shortage as an ordinary failure elsewhere. `ack_header` checks what `soap_malloc` gives it, writes catalog 1 and returns no header. I want the string-based code to behave the same way, so that a caller needs to know only one kind of failure.

The most serious case is the lock. In `_wsrm_compose_termseq` the assignment `to = in->reply_to` runs between `vnx_mutex_lock(&wsrm_table.lock)` and the matching unlock, and it may allocate. If it throws, the unlock is skipped. The mutex is recursive, so the same thread could still enter it, but every other thread that needs the table would wait for good.

`_wsrm_due_replies` has the same fault with the sequence's lock, and there it is more likely to show. Inside the loop it builds a `std::string` from the whole kept reply and appends it to the vector, so the allocation is as large as the reply. An exception at that point leaves `o->lock` held.

The order within that loop adds a second error. `m->retries` is raised, the trace line is written and `m->retran` is moved on before `push_back` runs. Suppose a reply has `retries` 7 and the limit is 8. Under the present lines a failed copy leaves `retries` at 8 although nothing was put into `out`. When that reply is next found due, `m->retries >= most` holds and the sequence is reported as used up, one attempt early.

With the new lines the same reply keeps `retries` 7 and its old due time, because the copy is taken first and the bookkeeping follows only when the copy is in `out`. The next call finds it due again and tries once more. When the copy succeeds, `retries` becomes 8, the trace shows 8, and the new time is computed from 8, exactly as it is today.

For the locks I use a small class, `held_lock`, which takes the mutex in its constructor and releases it in its destructor. A `catch` with a hand-written unlock in each function would also work, but each one would have to know whether the lock was already released at the point of the throw. The class can also say that the lock was not taken, which keeps the present handling of that case: catalog 63, then -1 from the composer and 0 from the due-reply step.

`std::lock_guard` would not do here. It expects a type with `lock` and `unlock` members, and it has no way to report that locking failed, whereas `vnx_mutex_lock` returns a result that both functions act on. A guard of a dozen lines is simpler than an adapter around the platform's mutex.

The acknowledgement ranges need an owner too. `_wsrm_compose_appack` holds a raw `wsrm_ackrange` while it appends one element per range to a string, so an exception in that loop leaks the ranges. A `std::unique_ptr` with `_wsrm_freeackrange` as its deleter closes that. `ack_header` reads ranges in the same way and frees them by hand on two ways out, so I give it the same owner. It uses only the engine's allocator after that, and its results do not change.

I catch the exception in the two composers and not in `own_message`. The arguments of `own_message` are themselves strings, built before it is entered, so a handler inside it would miss half of the allocations. What `own_message` does gain is that it fills a local `wsrm_outgoing` and moves it into `out` at the end. The caller's record is then either whole or as it was, not one with an address and no text.

A shortage in a composer now writes catalog 1 and then catalog 69, and returns -1. I keep the 69 because callers are told to expect it, and the 1 tells the operator why the message was not made. An acknowledgement of message 5 on a sequence with an AcksTo still yields the same range element, Upper and Lower taken from the range, the same action and the same trace line 1634. The XML text is not touched, only moved into `ack_text`.

In the due-reply loop I had to choose between stopping at the first failed copy and going on. I go on, because a later reply may be much smaller and fit, and because a later reply may have used up its retries, which the caller should still learn. The catalog line is written once after the loop and not once per reply, since a long sequence would otherwise flood the log at the worst moment. `push_back` leaves the vector as it was when it throws, so copies taken earlier in the round stay valid.

One consequence deserves a mention. A reply that can never be copied does not reach its retry limit, since its count no longer moves, so that reply alone does not end the sequence. I think that is right: the limit counts attempts to reach the client, and there was none. The clean-up round calls this step for every outbound sequence that is still good, so the reply is tried again while the sequence lives. Whether that round has allocations of its own that may throw still has to be checked separately.

A test should replace the allocation operator so that a chosen allocation fails. For a due reply it should check that `retries` and `retran` are unchanged, that a smaller reply behind it is in `out`, and that another thread can take `o->lock` afterwards. For the composers it should check -1, an untouched `out`, and a table lock that is free. The ordinary cases need their present expectations kept: the same text, the same action, and a retry count that rises by one for each copy handed over.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "droskH.h"
 
@@ -34,13 +37,44 @@
 
 namespace {
 
+// A lock held to the end of its block, also when an exception leaves it;
+// false when it could not be taken.
+class held_lock {
+public:
+    explicit held_lock(vnx_mutex_t *m) : mutex(vnx_mutex_lock(m) == 0 ? m : nullptr) {}
+    held_lock(const held_lock &) = delete;
+    held_lock &operator=(const held_lock &) = delete;
+    ~held_lock()
+    {
+        if (mutex)
+            vnx_mutex_unlock(mutex);
+    }
+    explicit operator bool() const { return mutex != nullptr; }
+
+private:
+    vnx_mutex_t *mutex;
+};
+
+struct ackrange_deleter {
+    void operator()(wsrm_ackrange *ranges) const { _wsrm_freeackrange(ranges); }
+};
+typedef std::unique_ptr<wsrm_ackrange, ackrange_deleter> ackrange_owner;
+
+// The range of N alone, or the ranges of S when N is 0 (every message
+// received); none when they cannot be made.
+ackrange_owner ranges_of(wsrm_sequence *s, uint64_t n)
+{
+    return ackrange_owner(n ? _wsrm_oneackrange(n) : _wsrm_getackrange(s));
+}
+
 std::string xml_escaped(const char *text)
 {
     return _wsrm_xml_escaped(text, (size_t)-1);
 }
 
 // A message of the gateway's own to TO: a new MessageID, From and FaultTo
-// anonymous; false when no identifier can be made.
+// anonymous; false when no identifier can be made.  OUT is set only when
+// the message is whole; std::bad_alloc is the caller's to catch.
 bool own_message(int soap12, const char *to, const std::string &action, const std::string &more_header,
                  const std::string &body, wsrm_outgoing *out)
 {
@@ -48,16 +82,44 @@
     if (ws_uuid_create(id, sizeof id) != 0)
         return false;
     const std::string anon = std::string("<wsa:Address>") + wsrm_anonymous_2004 + "</wsa:Address>";
-    out->to = to;
-    out->soap12 = soap12;
-    out->action = action;
-    out->text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") +
+    wsrm_outgoing made;
+    made.to = to;
+    made.soap12 = soap12;
+    made.action = action;
+    made.text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") +
                 (soap12 ? ns_soapenv12.uri : ns_soapenv11.uri) + "\" xmlns:wsa=\"" + ns_wsa.uri +
                 "\" xmlns:wsrm=\"" + ns_wsrm.uri + "\"><SOAP-ENV:Header><wsa:MessageID>" + xml_escaped(id) +
                 "</wsa:MessageID><wsa:To>" + xml_escaped(to) + "</wsa:To><wsa:Action>" + xml_escaped(action.c_str()) +
                 "</wsa:Action><wsa:From>" + anon + "</wsa:From><wsa:FaultTo>" + anon + "</wsa:FaultTo>" +
                 more_header + "</SOAP-ENV:Header><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    *out = std::move(made);
     return true;
+}
+
+// The acknowledgement header block of RANGES of S, as text.
+std::string ack_text(const wsrm_sequence *s, const wsrm_ackrange &ranges)
+{
+    std::string ack = "<wsrm:SequenceAcknowledgement><wsrm:Identifier>" + xml_escaped(s->id) + "</wsrm:Identifier>";
+    char range[96];
+    for (int i = 0; i < ranges.count; i++) {
+        snprintf(range, sizeof range, "<wsrm:AcknowledgementRange Upper=\"%" PRIu64 "\" Lower=\"%" PRIu64 "\"/>",
+                 ranges.upper[i], ranges.lower[i]);
+        ack += range;
+    }
+    ack += "</wsrm:SequenceAcknowledgement>";
+    return ack;
+}
+
+// Appends the copy that M keeps to OUT; false, with OUT as it was, when
+// memory runs out.
+bool take_copy(const wsrm_message *m, std::vector<wsrm_outgoing> *out)
+{
+    try {
+        out->push_back({m->dest, std::string(m->copy, m->copy_len), m->copy_soap12, ""});
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 thread_local unsigned prng_state = 0;
@@ -91,7 +153,7 @@
 // the engine context; none when memory runs out or the lock fails.
 _wsrm__SequenceAcknowledgement *ack_header(struct soap *soap, wsrm_sequence *s, uint64_t n)
 {
-    wsrm_ackrange *ranges = n ? _wsrm_oneackrange(n) : _wsrm_getackrange(s);
+    const ackrange_owner ranges = ranges_of(s, n);
     if (!ranges)
         return nullptr;
     auto *a = static_cast<_wsrm__SequenceAcknowledgement *>(soap_malloc(soap, sizeof(_wsrm__SequenceAcknowledgement)));
@@ -101,7 +163,6 @@
     char *id = engine_text(soap, WSRM_ID_LEN, s->id);
     if (!a || !r || !id) {
         vnx_catlog(VNX_SET_DROSK, 1);
-        _wsrm_freeackrange(ranges);
         return nullptr;
     }
     memset(static_cast<void *>(a), 0, sizeof *a);
@@ -109,7 +170,6 @@
         r[i].Upper = ranges->upper[i];
         r[i].Lower = ranges->lower[i];
     }
-    _wsrm_freeackrange(ranges);
     a->Identifier.__item = id;
     a->__sizeAcknowledgementRange = count;
     a->AcknowledgementRange = r;
@@ -255,64 +315,56 @@
 
 int _wsrm_compose_appack(wsrm_sequence *s, uint64_t n, wsrm_outgoing *out)
 {
-    wsrm_ackrange *ranges = s ? (n ? _wsrm_oneackrange(n) : _wsrm_getackrange(s)) : nullptr;
-    if (!ranges) {
-        vnx_catlog(VNX_SET_DROSK, 69);
-        return -1;
-    }
-    std::string ack = "<wsrm:SequenceAcknowledgement><wsrm:Identifier>" + xml_escaped(s->id) + "</wsrm:Identifier>";
-    char range[96];
-    for (int i = 0; i < ranges->count; i++) {
-        snprintf(range, sizeof range, "<wsrm:AcknowledgementRange Upper=\"%" PRIu64 "\" Lower=\"%" PRIu64 "\"/>",
-                 ranges->upper[i], ranges->lower[i]);
-        ack += range;
-    }
-    _wsrm_freeackrange(ranges);
-    ack += "</wsrm:SequenceAcknowledgement>";
-    if (!s->acks_to || !own_message(s->soap12, s->acks_to, std::string(ns_wsrm.uri) + "/SequenceAcknowledgement", ack, "",
-                                    out)) {
-        vnx_catlog(VNX_SET_DROSK, 69);
-        return -1;
-    }
-    drosk_trace_catalog(100, 1634, s->id, (long long)n);
-    return 0;
+    try {
+        const ackrange_owner ranges = s ? ranges_of(s, n) : ackrange_owner();
+        if (ranges && s->acks_to &&
+            own_message(s->soap12, s->acks_to, std::string(ns_wsrm.uri) + "/SequenceAcknowledgement",
+                        ack_text(s, *ranges), "", out)) {
+            drosk_trace_catalog(100, 1634, s->id, (long long)n);
+            return 0;
+        }
+    } catch (const std::bad_alloc &) {
+        vnx_catlog(VNX_SET_DROSK, 1);
+    }
+    vnx_catlog(VNX_SET_DROSK, 69);
+    return -1;
 }
 
 int _wsrm_compose_termseq(wsrm_sequence *o, wsrm_outgoing *out)
 {
     if (!o)
         return -1;
-    std::string to;
-    {
-        // The pair's link is the table's.
-        if (vnx_mutex_lock(&wsrm_table.lock) != 0) {
-            vnx_catlog(VNX_SET_DROSK, 63);
-            return -1;
-        }
-        const wsrm_sequence *in = o->paired;
-        if (in && in->reply_to)
-            to = in->reply_to;
-        vnx_mutex_unlock(&wsrm_table.lock);
-    }
-    // The operator's address stands for the client's, as for replies.
-    if (const char *external = wsa_external_reply_to())
-        to = external;
-    // Without a real ReplyTo the client is reached only on the connections
-    // it opens.
-    if (to.empty() || _wsrm_anonymous(to.c_str())) {
-        vnx_catlog(VNX_SET_DROSK, 69);
-        return -1;
-    }
-    const std::string action = std::string(ns_wsrm.uri) + "/TerminateSequence";
-    if (!own_message(o->soap12, to.c_str(), action, "",
-                     "<wsrm:TerminateSequence><wsrm:Identifier>" + xml_escaped(o->id) +
-                         "</wsrm:Identifier></wsrm:TerminateSequence>",
-                     out)) {
-        vnx_catlog(VNX_SET_DROSK, 69);
-        return -1;
-    }
-    drosk_trace_catalog(100, 1633, o->id);
-    return 0;
+    try {
+        std::string to;
+        {
+            // The pair's link is the table's.
+            const held_lock table(&wsrm_table.lock);
+            if (!table) {
+                vnx_catlog(VNX_SET_DROSK, 63);
+                return -1;
+            }
+            const wsrm_sequence *in = o->paired;
+            if (in && in->reply_to)
+                to = in->reply_to;
+        }
+        // The operator's address stands for the client's, as for replies.
+        if (const char *external = wsa_external_reply_to())
+            to = external;
+        // Without a real ReplyTo the client is reached only on the
+        // connections it opens.
+        if (!to.empty() && !_wsrm_anonymous(to.c_str()) &&
+            own_message(o->soap12, to.c_str(), std::string(ns_wsrm.uri) + "/TerminateSequence", "",
+                        "<wsrm:TerminateSequence><wsrm:Identifier>" + xml_escaped(o->id) +
+                            "</wsrm:Identifier></wsrm:TerminateSequence>",
+                        out)) {
+            drosk_trace_catalog(100, 1633, o->id);
+            return 0;
+        }
+    } catch (const std::bad_alloc &) {
+        vnx_catlog(VNX_SET_DROSK, 1);
+    }
+    vnx_catlog(VNX_SET_DROSK, 69);
+    return -1;
 }
 
 int _wsrm_post(const wsrm_outgoing *m)
@@ -384,26 +436,36 @@
 
 int _wsrm_due_replies(wsrm_sequence *o, std::vector<wsrm_outgoing> *out)
 {
-    if (vnx_mutex_lock(&o->lock) != 0) {
-        vnx_catlog(VNX_SET_DROSK, 63);
-        return 0;
-    }
-    const int32_t most = _wsrm_max_retries(o);
     int used_up = 0;
-    for (wsrm_message *m = o->head; m; m = m->next) {
-        if (m->state.load() != WSRM_MSG_SENT || !m->copy || !_wsrm_retran_due(&m->retran))
-            continue;
-        if (most >= 0 && m->retries >= most) {
-            used_up = 1;
-            continue;
-        }
-        m->retries++;
-        drosk_trace_catalog(100, 1637, m->retries, (long long)m->number, o->id);
-        _wsrm_clock(&m->retran);
-        _wsrm_computeretran_time(m);
-        out->push_back({m->dest, std::string(m->copy, m->copy_len), m->copy_soap12, ""});
-    }
-    vnx_mutex_unlock(&o->lock);
+    bool uncopied = false;
+    {
+        const held_lock held(&o->lock);
+        if (!held) {
+            vnx_catlog(VNX_SET_DROSK, 63);
+            return 0;
+        }
+        const int32_t most = _wsrm_max_retries(o);
+        for (wsrm_message *m = o->head; m; m = m->next) {
+            if (m->state.load() != WSRM_MSG_SENT || !m->copy || !_wsrm_retran_due(&m->retran))
+                continue;
+            if (most >= 0 && m->retries >= most) {
+                used_up = 1;
+                continue;
+            }
+            // Only a reply whose copy is in OUT counts as sent again; one
+            // that memory does not suffice for stays due.
+            if (!take_copy(m, out)) {
+                uncopied = true;
+                continue;
+            }
+            m->retries++;
+            drosk_trace_catalog(100, 1637, m->retries, (long long)m->number, o->id);
+            _wsrm_clock(&m->retran);
+            _wsrm_computeretran_time(m);
+        }
+    }
+    if (uncopied)
+        vnx_catlog(VNX_SET_DROSK, 1);
     // The client's sequence ended while replies were pending: once they are
     // all acknowledged, so is this one.
     const wsrm_sequence *in = o->paired;
